The read limit tests check that an oversized JSON document, text file or parameter list is refused, but not what the refusal leaves behind. The headers promise a null node, an empty text and an empty list, and a regression that kept the earlier contents or the part read so far would go unnoticed. JSON documents loaded from a file are also not checked against the byte and value limits. Please cover the state after a refusal for all of these readers, show that a JSON node and a parameter list can be used again afterwards, and keep the existing checks.

The limits exist so that a read which goes too far is refused as a whole. The present tests look mainly at the verdict. They compare a returned boolean or an error text, and they say little about the object that the caller still holds after the refusal. That object matters, because a caller that goes on using it after a refusal should not meet half of the new input or the whole of the previous one.

The headers are definite about this. `loadFromText` and `loadFromFile` answer false and turn the root into a null node, `GetUTF8TextFileString` empties `text`, and `parseParameters` leaves the list empty. These are contracts I can test as they stand, so no change to the program is needed.

For JSON, the cause of the gap is the `loadError` helper. It creates a fresh node on every call, loads one text into it and returns only the error, so the node is gone before anyone can inspect it. No earlier document can be left over in it either. It also goes through `loadFromText` alone, which means it says nothing about a document that comes from a file. I leave the helper as it is, since it suits checks of messages and positions, and put a second one beside it, `expectRefused`. This takes a node that the test keeps and checks three things: its kind is null, its size is 0 and its load error is not empty.

The first new test reuses one node under a limit of 3 values. `[1, 2]` holds exactly three values, the array and two numbers, so it loads with a size of 2. `[1, 2, 3]` holds four and is refused. If the reader kept the two items that still fit, `loadError` would return the same message as before and a check on that message would pass. With the new lines the node would report a size of 2 where 0 is expected, and the test would fail. The same holds if the refused load left the first document in place.

After that refusal the test loads `[3, 4]` into the same node and reads 4 from its second element. This pins down that the count of values starts again for each document and that a refusal does not spoil the node. I use different numbers from the first document, so that old contents coming back cannot pass for the new ones.

Documents from files get their own test, because `loadFromFile` is a separate entry point and could miss a limit that `loadFromText` keeps. I set both limits at once, 10 bytes and 3 values, and choose the files so that each refusal has one cause. `[1, 2]` followed by four blanks is exactly 10 bytes and loads. The same text with five blanks is 11 bytes and still only three values, so only the byte limit can refuse it. `[1, 2, 3]` is 9 bytes and four values, so only the value limit can. The good file is loaded again before each refusal, so there is always something that could wrongly remain.

For the file with too many values I also check the position. The fourth value, the 3, stands at line 1, column 8. I search for that text inside the error instead of comparing the whole message, because the loader may put the path in front of it, and this test should not decide that. For the file with too many bytes I ask only for a non-empty error, since the header does not fix the wording for this entry point.

In the existing test of the byte limit, the value of `text` is passed along but never compared around the reads of `fits`, `large` and `/dev/zero`. After `fits` it should be `0123456789`, and after `large` it should be empty. For `/dev/zero` the variable would already be empty from the previous refusal, so a check there would prove nothing. I therefore put `before` into it first. The comparisons of the error text stay as they are.

The parameter test has the same gap with a list that is already reused. At a limit of 2, `float a, out float b` should give one input named `a` and one output named `b`, but today only the boolean is checked. After `float a, out float b, float c` is refused, both counts should be 0. A list that still held `a` and `b` passes now and would fail then. A last parse of `float d` shows that the list accepts input again, with one input and no outputs. Since the list does not check indexes, I assert the counts before reading any name.

I considered moving these checks into one generic routine for all readers, but a node, a string and a parameter list have little in common beyond being empty. A helper for the node alone, which two tests share, and plain comparisons for the others are easier to read when something fails. The comment at the top of the file describes what the tests cover, so it has to mention the state after a refusal as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide read limits: their defaults, how every kind of JSON value counts against
- * the value limit, the byte limit on files and texts with its 32-bit ceiling, and the parameter
- * limit of a text parameter list.
+ * the value limit, the byte limit on files and texts with its 32-bit ceiling, the parameter limit
+ * of a text parameter list, and that a refused read leaves nothing behind.
  */
 #include "tolmsdk/read_limits.h"
 
@@ -27,6 +27,13 @@
     const RefPtr<IObjectDataNode> node(createJsonNode());
     // An empty text means the parse succeeded.
     return node->loadFromText(text) ? WString() : node->getLoadError();
+  }
+
+  // A refused document leaves a null node that only knows why.
+  static void expectRefused(const IObjectDataNode& node) {
+    EXPECT_EQ(node.kind(), NodeKind::null);
+    EXPECT_EQ(node.size(), 0u);
+    EXPECT_FALSE(node.getLoadError().empty());
   }
 };
 
@@ -55,6 +62,20 @@
   EXPECT_EQ(loadError(L"[1]"), L"");
 }
 
+TEST_F(ReadLimitsTest, ARefusedDocumentLeavesNothingBehind) {
+  setReadLimits({.documentValues = 3});
+  const RefPtr<IObjectDataNode> node(createJsonNode());
+  ASSERT_TRUE(node->loadFromText(L"[1, 2]"));
+  EXPECT_EQ(node->size(), 2u);
+  // Neither the document before nor the items within the limit are kept.
+  EXPECT_FALSE(node->loadFromText(L"[1, 2, 3]"));
+  expectRefused(*node);
+  // The count starts again with each document, so the node can be used once more.
+  ASSERT_TRUE(node->loadFromText(L"[3, 4]"));
+  ASSERT_EQ(node->size(), 2u);
+  EXPECT_EQ(node->element(1)->asNumber(), 4.0);
+}
+
 TEST_F(ReadLimitsTest, FilesAndTextsOfTheLimitAreRead) {
   setReadLimits({.fileBytes = 10});
   const TestFolder folder;
@@ -65,13 +86,35 @@
   // A file of exactly the limit is read; one byte more is refused, and so is /dev/zero, which
   // never ends.
   EXPECT_TRUE(GetUTF8TextFileString(folder.text() + L"/fits", text, &error));
+  EXPECT_EQ(text, L"0123456789");
   EXPECT_FALSE(GetUTF8TextFileString(folder.text() + L"/large", text, &error));
+  EXPECT_EQ(text, L"");
   EXPECT_EQ(error, L"the file is larger than 10 bytes");
+  text = L"before";
   EXPECT_FALSE(GetUTF8TextFileString(L"/dev/zero", text, &error));
+  EXPECT_EQ(text, L"");
   EXPECT_EQ(error, L"the file is larger than 10 bytes");
   // The quotes count too, so "01234567" with them makes 10 characters.
   EXPECT_EQ(loadError(L"\"01234567\""), L"");
   EXPECT_EQ(loadError(L"\"012345678\""), L"the file is larger than 10 bytes");
+}
+
+TEST_F(ReadLimitsTest, DocumentsFromFilesKeepBothLimits) {
+  setReadLimits({.fileBytes = 10, .documentValues = 3});
+  const TestFolder folder;
+  // 10 bytes and three values; then one byte too many; then one value too many in 9 bytes.
+  const WString fits = folder.write("fits", "[1, 2]    ");
+  const WString large = folder.write("large", "[1, 2]     ");
+  const WString many = folder.write("many", "[1, 2, 3]");
+  const RefPtr<IObjectDataNode> node(createJsonNode());
+  for (const WString& refused : {large, many}) {
+    ASSERT_TRUE(node->loadFromFile(fits));
+    EXPECT_EQ(node->size(), 2u);
+    EXPECT_FALSE(node->loadFromFile(refused));
+    expectRefused(*node);
+  }
+  // The last one refused is the file with too many values: the item 3 is the fourth.
+  EXPECT_NE(node->getLoadError().find(L"line 1, column 8: "), WString::npos);
 }
 
 TEST_F(ReadLimitsTest, NoFileIsLargerThanItsPlacesAreNumbers) {
@@ -85,7 +128,18 @@
   Graphics::ATextParameterList list;
   // Two parameters sit at the limit and still parse; a third is refused.
   EXPECT_TRUE(list.parseParameters(L"float a, out float b"));
+  ASSERT_EQ(list.getNumInputs(), 1u);
+  EXPECT_EQ(list.getInputName(0), L"a");
+  ASSERT_EQ(list.getNumOutputs(), 1u);
+  EXPECT_EQ(list.getOutputName(0), L"b");
   EXPECT_FALSE(list.parseParameters(L"float a, out float b, float c"));
+  // The refused list is empty, and the next one that fits is read again.
+  EXPECT_EQ(list.getNumInputs(), 0u);
+  EXPECT_EQ(list.getNumOutputs(), 0u);
+  EXPECT_TRUE(list.parseParameters(L"float d"));
+  ASSERT_EQ(list.getNumInputs(), 1u);
+  EXPECT_EQ(list.getInputName(0), L"d");
+  EXPECT_EQ(list.getNumOutputs(), 0u);
 }
 
 }  // namespace
